Once a text or stamp follows the pointer on the chart, the only way to be rid of it from the chart is to place it, and a line begun by mistake has to be finished. Escape should give up the line being drawn, or otherwise the tool that the next chart press would use, one per key press, including unchecking the "／" box. The chart should show a cross cursor while that tool is the line tool or a line is being drawn. A stamp whose picture cannot be read should stop claiming chart presses after its message.

The three placement tools keep their state in the document, and `Picture1_MouseDown` decides which of them gets a press. If `textTool.PreviewShown()` is true, the press places the text. Otherwise, if `stampTool.PreviewShown()` is true, it places the stamp. Anything else goes to `LineMouseDown`. This chain only leads forward: every branch tries to place something, and none of them puts a tool away.

`PreviewShown()` for a text means that `PendingText` is not empty and `TextMode` is set. Once the user confirms the text dialog, that holds until the text is placed. A user who changes their mind has to place the text and then undo it. If `PlaceUsrText` refuses because no more texts may be placed, the text probably stays waiting and the next press is refused in the same way.

The line tool has two similar problems. When the "／" box is checked, `LineArmed` follows it and presses keep starting lines. A line that is already being dragged can only end at the release, which draws and stores it. The tool also gives no sign of being ready: a text or stamp has its preview, but an armed line tool looks the same as an idle chart until the button goes down.

The stamp handler has a related fault. When `PrepareChujiPreview` returns false, the handler reports the missing file and calls `ShowPreviews`, but `PendingChujiFile` is still set, since the message is built from it. With `ChujiMode` also set, `PreviewShown()` stays true although there is no picture to show. Later presses therefore go to `PlaceChujiStamp`, which does nothing without a loaded picture, and the line tool never gets them. The cure is to drop the stamp right after the message, because the message needs the file name first.

Escape should act on the tool that the next press would use. That rule is easy to predict, and it already exists as the if-chain in `Picture1_MouseDown`. I move the ranking into one function, `ToolForPress`, which the press, the Escape key and the cursor all use. A second copy of the order inside the key handler would work today, but it could drift away from the first one.

`ToolForPress` also has to say when the line tool counts as in use. `LineMouseDown` starts a line when the box is checked, or on the left button when the tool is armed and its dialog was confirmed. The function therefore returns `Line` when the box is checked, or when `LineArmed` and `LineDlgOK` are both set. A menu command whose dialog was cancelled leaves the tool armed but unconfirmed, and this does not count. The press still calls `LineMouseDown` for `None` as well as for `Line`, so that function keeps its own checks and its own message.

A line being dragged comes before all of this, but only for Escape. If dragging were part of the ranking, a second button pressed during a drag while a text waits would go to a different tool than it does now. The key handler therefore tests `LineDragging` first and clears it, without touching the box. `LineMouseUp` is documented to return false when no line is being drawn, so the later release stores nothing. If the button is still held, further movement probably pans the chart, because the query given to `ChartView` then answers false. I accept that as an ordinary drag.

The tool dialogs are modeless, so Escape can reach the main window while one of them is open. Suppose a text waits and the user has opened the dialog again for another. Clearing `TextMode` unconditionally would lose the second text, because `BtnText_Click` sets the mode before the dialog opens and the dialog probably does not set it again. Each give-up function therefore takes a flag saying whether its dialog is open, and leaves the mode or the arming on in that case. Escape pressed inside the dialog itself still belongs to the dialog, since a window-level shortcut does not fire for another active window.

The waiting content has to go as well as the mode. If only `TextMode` were cleared, the next `BtnText_Click` would set it again and the old `PendingText` would reappear beside the pointer. For the same reason the stamp loses its file name, picture and size. The line tool keeps its colour and width, which are meant to last between uses.

For the key I use a `QShortcut` on the window, connected to a lambda in the constructor. A `keyPressEvent` override would need a declaration in the header and would depend on which control has the focus. I turn auto-repeat off, because a held key would otherwise run through the text, the stamp and the box in one go. One thing still has to be checked: whether the desktop commands already bind Escape, because Qt treats two shortcuts on the same key in one window as ambiguous and would activate neither normally.

The cross cursor is set in `ShowPreviews`, which already runs after presses and releases and whenever the overlay is rebuilt. The menu command and the box change the line tool without going through it, so `mnuLine_Click` calls it after opening the dialog, the dialog's `finished` signal triggers it, and unchecking the box calls it directly. I change the cursor only when its shape differs from the wanted one. Going back uses `unsetCursor`, which assumes that the picture widget has no cursor of its own. The cross can also appear before the first chart is drawn, when no line can start yet; it describes the tool and not the chart.

Take the box checked and the text "abc" waiting at (100, 200). Today no key handling here reacts to Escape, and the next press writes "abc" there. With the change, the first Escape finds `ChartTool::Text` and clears the text, and the cross appears because the box now decides the next press. A second Escape finds `ChartTool::Line`, unchecks the box and clears `LineArmed`, and the ordinary cursor returns. Setting `LineArmed` by hand is necessary, because the button is wired to `clicked`, which `setChecked` does not emit.

Now take a line started at (100, 100) with the pointer at (300, 200). Today the release there always stores a line. With the change, Escape before the release removes the rubber band, the release reports no line, and the undo log gains no entry. If the box was checked, the next press can start a new line at once.

Tests should pin down the order of repeated Escapes with the box checked and a text waiting, and a drag given up before its release with the overlays unchanged. They should also confirm a second text after Escape was pressed in the main window while the text dialog was open, and check that its preview appears. Another case should make the stamp picture unreadable and expect one message, a false `PreviewShown()` and a working line tool afterwards. A last one can compare the cursor shape of `Chart()->Picture()` before and after unchecking the box.

@@ -5,7 +5,9 @@
  * RefreshControls rebuilds the widgets from it. Redraws first call SyncViewport to copy the view's
  * size and pixel ratio into the document, then draw, then ShowChart. Save, open and print leave
  * requests in the document, which RunRequestsNow carries out through Hooks. Side windows are made
- * on first use, held in QPointer members and raised again on later uses.
+ * on first use, held in QPointer members and raised again on later uses. ToolForPress ranks the
+ * text, stamp and line tools: a chart press goes to the first one in use, Escape gives that one
+ * up, and ShowPreviews shows a cross cursor while it is the line tool.
  */
 #include "app/MainWindow.h"
 
@@ -40,6 +42,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -54,6 +57,73 @@
 }
 
 namespace orv {
+
+namespace {
+
+// The tool that the next press on the chart goes to.
+enum class ChartTool { None, Text, Stamp, Line };
+
+// Ranks the tools for a press and for Escape alike, so that Escape gives up the tool the next
+// press would have used. A text goes before a stamp, and a stamp before a line. The line tool
+// counts while its box is checked, or when it is armed and its dialog was confirmed.
+ChartTool ToolForPress(const HatDocument& document, bool checkLineChecked)
+{
+    if (document.textTool.PreviewShown())
+        return ChartTool::Text;
+    if (document.stampTool.PreviewShown())
+        return ChartTool::Stamp;
+    const LineTool& line = document.lineTool;
+    if (checkLineChecked || (line.LineArmed && line.LineDlgOK))
+        return ChartTool::Line;
+    return ChartTool::None;
+}
+
+// The tool dialogs are made on first use and hidden when closed.
+bool IsOpen(const QDialog* dialog)
+{
+    return dialog && dialog->isVisible();
+}
+
+// The GiveUp functions drop what waits to be placed. The mode is set before a tool's dialog opens,
+// so it has to stay on while that dialog is open: its OK then still gives a mark to place.
+
+void GiveUpText(TextTool& tool, bool dialogOpen)
+{
+    // The text goes too; otherwise the next opening of the dialog would bring its preview back.
+    tool.PendingText.clear();
+    tool.TextDlgOK = false;
+    tool.TextMode = dialogOpen;
+}
+
+void GiveUpStamp(StampTool& tool, bool dialogOpen)
+{
+    tool.PendingChujiFile.clear();
+    tool.ChujiPicture = QImage();
+    tool.ChujiWidthPx = 0;
+    tool.ChujiHeightPx = 0;
+    tool.ChujiMode = dialogOpen;
+}
+
+void GiveUpLine(LineTool& tool, bool dialogOpen)
+{
+    // The colour and width are kept for the next line.
+    tool.LineArmed = dialogOpen;
+}
+
+// A cross over the chart while the line tool is in use, the ordinary pointer otherwise.
+void ShowLineCursor(QWidget& picture, bool lineInUse)
+{
+    // Called on every pointer event, so the cursor is touched only when it has to change.
+    const bool crossShown = picture.cursor().shape() == Qt::CrossCursor;
+    if (lineInUse == crossShown)
+        return;
+    if (lineInUse)
+        picture.setCursor(Qt::CrossCursor);
+    else
+        picture.unsetCursor();
+}
+
+} // namespace
 
 MainWindow::MainWindow(std::unique_ptr<HatDocument> document, QWidget* parent)
     : QMainWindow(parent), doc_(std::move(document))
@@ -66,7 +136,8 @@
     setWindowIcon(QIcon(QStringLiteral(":/icons/orvenza.png")));
 
     BuildMenus();
-    // BuildToolBar creates checkLine_, which CheckLine_Click and Picture1_MouseDown read.
+    // BuildToolBar creates checkLine_, which CheckLine_Click, Picture1_MouseDown and ShowPreviews
+    // read and the Escape shortcut below unchecks.
     BuildToolBar();
 
     auto* central = new QWidget(this);
@@ -84,6 +155,38 @@
     // The view can ask at any moment whether a line is being dragged. It reads the live line tool
     // state through this callback.
     chart_->SetLineDraggingQuery([this] { return doc_->lineTool.LineDragging; });
+
+    // Escape gives up one thing per key press: the line being drawn, or else the tool that the next
+    // press on the chart would use. An open tool dialog is a window of its own and keeps its own
+    // Escape.
+    auto* leaveTool = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leaveTool->setObjectName(QStringLiteral("LeaveTool"));
+    // A key held down must not give up one tool after another.
+    leaveTool->setAutoRepeat(false);
+    connect(leaveTool, &QShortcut::activated, this, [this] {
+        if (doc_->lineTool.LineDragging) {
+            // Only this line goes. With the box checked the next press starts another.
+            doc_->lineTool.LineDragging = false;
+        } else {
+            switch (ToolForPress(*doc_, checkLine_->isChecked())) {
+            case ChartTool::Text:
+                GiveUpText(doc_->textTool, IsOpen(textDialog_));
+                break;
+            case ChartTool::Stamp:
+                GiveUpStamp(doc_->stampTool, IsOpen(stampDialog_));
+                break;
+            case ChartTool::Line:
+                // setChecked does not emit clicked, so the tool is disarmed here as well.
+                checkLine_->setChecked(false);
+                GiveUpLine(doc_->lineTool, IsOpen(lineDialog_));
+                break;
+            case ChartTool::None:
+                return;
+            }
+        }
+        ShowPreviews();
+        chart_->RefreshOverlay();
+    });
     setCentralWidget(central);
 
     // The colour picker stays hidden. OnColourOptionClicked hands it to ChooseCustomColour when
@@ -216,6 +319,7 @@
     checkLine_ = add("CheckLine", "line.png", QStringLiteral("直線を引く"), &MainWindow::CheckLine_Click,
                      QStringLiteral("／"));
     // Only this button is checkable. Its checked state decides whether presses keep drawing lines.
+    // A click or Escape unchecks it.
     checkLine_->setCheckable(true);
     add("btnChuji", "stamp.png", QStringLiteral("スタンプ挿入"), &MainWindow::btnChuji_Click);
     bar->addSeparator();
@@ -282,16 +386,22 @@
     // refused holds the message for a rejected placement or line; nullopt means there is nothing
     // to tell.
     std::optional<QString> refused;
-    // A press does only one thing: a text preview takes priority, then a stamp preview, then a
-    // line. Marks are placed at pointer_, the position recorded by the last move, not at
-    // pointer.at.
-    if (doc_->textTool.PreviewShown())
+    // A press does only one thing, for the tool that ToolForPress ranks first. Marks are placed at
+    // pointer_, the position recorded by the last move, not at pointer.at.
+    switch (ToolForPress(*doc_, checkLine_->isChecked())) {
+    case ChartTool::Text:
         refused = PlaceUsrText(*doc_, pointer_.x(), pointer_.y());
-    else if (doc_->stampTool.PreviewShown())
+        break;
+    case ChartTool::Stamp:
         refused = PlaceChujiStamp(*doc_, pointer_.x(), pointer_.y());
-    else
+        break;
+    case ChartTool::Line:
+    case ChartTool::None:
+        // LineMouseDown decides for itself whether this press starts a line.
         refused = LineMouseDown(*doc_, pointer.button == Qt::LeftButton, checkLine_->isChecked(), pointer.at.x(),
                                 pointer.at.y());
+        break;
+    }
     ShowPreviews();
     chart_->Refresh();
     // The notice comes last because the default one is a modal box. The new previews and the
@@ -321,7 +431,8 @@
 
 void MainWindow::Picture1_MouseUp(const ChartPointer& pointer)
 {
-    // The chart is refreshed only when releasing the button finished a line.
+    // The chart is refreshed only when releasing the button finished a line. After Escape has
+    // given the line up, the release finds none and draws nothing.
     if (LineMouseUp(*doc_, pointer.at.x(), pointer.at.y()))
         chart_->Refresh();
     ShowPreviews();
@@ -347,6 +458,10 @@
         preview.stamp = ChartPreview::Stamp{QRect(pointer_, QSize(stamp.ChujiWidthPx, stamp.ChujiHeightPx)),
                                             stamp.ChujiPicture};
     chart_->SetOverlayPainter([preview](QPainter& p) { PaintChartPreview(p, preview); });
+    // A waiting line has no preview to show, so the cursor tells that a press starts one. The
+    // menu's arming is used up by the press, hence the separate test for a line being drawn.
+    ShowLineCursor(*chart_->Picture(), doc_->lineTool.LineDragging
+                       || ToolForPress(*doc_, checkLine_->isChecked()) == ChartTool::Line);
 }
 
 void MainWindow::Notify(const std::optional<QString>& message)
@@ -496,15 +611,22 @@
     doc_->lineTool.LineArmed = checkLine_->isChecked();
     if (checkLine_->isChecked())
         mnuLine_Click();
+    else
+        ShowPreviews(); // the cross cursor goes at once
 }
 
 // 直線を引く: one line, in the style the dialog gives.
 void MainWindow::mnuLine_Click()
 {
     doc_->lineTool.LineArmed = true;
-    if (!lineDialog_)
+    if (!lineDialog_) {
         lineDialog_ = new DlgDrawLine(doc_->lineTool, this);
+        // OK makes the tool ready and Cancel does not; the cursor follows either.
+        connect(lineDialog_, &QDialog::finished, this, &MainWindow::ShowPreviews);
+    }
     lineDialog_->Open();
+    // Opening the dialog clears its confirmation, which can take the cross cursor away.
+    ShowPreviews();
 }
 
 void MainWindow::btnChuji_Click()
@@ -515,8 +637,13 @@
         // When the stamp cannot be prepared, the missing-file message names the pending file
         // without its first character.
         connect(stampDialog_, &QDialog::accepted, this, [this] {
-            if (!PrepareChujiPreview(*doc_) && reportProblems_)
-                reportProblems_({doc_->data.MissingMessage(doc_->stampTool.PendingChujiFile.mid(1))});
+            if (!PrepareChujiPreview(*doc_)) {
+                if (reportProblems_)
+                    reportProblems_({doc_->data.MissingMessage(doc_->stampTool.PendingChujiFile.mid(1))});
+                // Without its picture the stamp can never be placed. Left waiting, it would keep
+                // taking the presses meant for the line tool.
+                GiveUpStamp(doc_->stampTool, false);
+            }
             ShowPreviews();
         });
     }
